ANDROID_PROPERTIES accepts one property per line, but not text laid out the way people write such lists. An indented line sets a property whose name begins with spaces, so looking up the intended name finds nothing. There is also no way to comment a line out. Please ignore spaces and tabs around property names in the variable. Also treat an entry whose first non-blank character is '#' as a comment that runs to the end of its line, even across a ';'. Values must stay exactly as written, including their blanks and any '#'.

The constructor cuts the text of ANDROID_PROPERTIES at every character in kEntrySeparators, which is ';' or a newline, and hands each piece to setEntry. That function splits at the first '=' and passes both halves to set() untouched. Because a newline is a separator, the variable invites a multi-line list, and people indent such lists and annotate them. The present code supports neither, and it fails silently: the property is stored, only under a name that nobody asks for.

Take the text "# test setup; debug=1", a newline, and then "  log.tag=V". Today the first piece is "# test setup", which has no '=' and is dropped. The second piece is " debug=1", which sets a property named " debug" with a leading space. The third sets "  log.tag" to "V", so a read of "log.tag" gives the empty string. With the change, the whole first line is a comment, and the only property set is "log.tag" with the value "V".

Indentation is the simpler half. I trim spaces and tabs on both sides of the name in setEntry, so "  a =1" sets "a". I do not do this inside set(), because system_properties.cpp and SetProperty.cpp reach the store with names chosen by the program, and a name passed to set() should be stored as given. The leniency belongs to the text format of the variable alone, and setEntry is where that text becomes a name and a value.

I leave the value alone. Trimming it would be tempting for "a = 1", which gives "a" the value " 1", but a blank in a value can be intended, and the format has no quoting with which someone could protect it. Changing values would also alter what existing settings deliver today. The comment on setEntry says so, because a reader who sees the name trimmed will wonder about the value.

Comments cannot be handled in setEntry alone. By the time it receives a piece, the constructor has already cut at ';', so the rest of a comment such as "# test setup; debug=1" would arrive as an ordinary entry. The constructor therefore has to decide before it looks for the end. If the first non-blank character of the remaining text is '#', it searches for a newline only and skips what it finds; otherwise it searches for either separator as before. The std::min around the search still covers a comment at the very end of the text, where find_first_of returns npos, and remove_prefix advances in the same way for both kinds.

The cost is that a comment on a single-line list swallows the rest of that line. For "a=1;#b=2;c=3", a newline, and "d=4", the present code sets "a", "#b", "c" and "d", while the new code sets only "a" and "d". That is the usual meaning of '#', and ending the comment at ';' would make ordinary prose in comments dangerous. A property whose name begins with '#' can no longer come from the variable, but it can still be set through set(). A '#' later in an entry, as in "color=#fff", is not the first non-blank character, so it remains part of the value.

Some small cases need care. A line of blanks alone must not be mistaken for a comment because the next line starts with '#'. The check skips only spaces and tabs, so it stops at the newline and answers no, and the blank piece is then dropped for want of an '='. An entry such as "  =1" has an empty name once trimmed, and set() returns false for an empty name. Today that entry stores a property named with two spaces. Two lines that differ only in indentation now name the same property, and the later one wins.

A test should pin down the two example texts above, a comment without a final newline, a blank line before a comment, and a value with leading and trailing blanks that comes back unchanged. Since the constructor is private and the first call of instance() reads the environment, such a test has to set the variable before anything touches the store, so each text probably needs its own process. The plain form "a=1;b=2" should be checked as well, because existing settings most likely use it.

@@ -16,11 +16,31 @@
 
 constexpr char kEnvironmentVariable[] = "ANDROID_PROPERTIES";
 constexpr std::string_view kEntrySeparators = ";\n";
+// An entry that begins with this character, after any blanks, is a comment. It runs to the end of
+// its line, so its text may contain ';'.
+constexpr char kCommentStart = '#';
+constexpr std::string_view kCommentEnd = "\n";
+constexpr std::string_view kBlanks = " \t";
 
 // An unset variable gives an empty list, and the store starts empty.
 std::string_view environmentEntries() {
     const char* entries = getenv(kEnvironmentVariable);
     return entries != nullptr ? entries : "";
+}
+
+// Blanks do not include the newline, so a blank line before a comment is an entry of its own.
+bool startsWithComment(std::string_view entries) {
+    const size_t first = entries.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && entries[first] == kCommentStart;
+}
+
+// Returns text without the blanks at both ends; "" if there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -33,22 +53,28 @@
 
 PropertyStore::PropertyStore(std::string_view entries) {
     while (!entries.empty()) {
+        const bool comment = startsWithComment(entries);
+        const std::string_view ends = comment ? kCommentEnd : kEntrySeparators;
         // For the last entry, find_first_of returns npos, and min turns that into the rest of the
         // text.
-        const size_t length = std::min(entries.find_first_of(kEntrySeparators), entries.size());
-        setEntry(entries.substr(0, length));
+        const size_t length = std::min(entries.find_first_of(ends), entries.size());
+        if (!comment) {
+            setEntry(entries.substr(0, length));
+        }
         // The + 1 skips the separator; the min stops at the end. For "a=1;b=2": length 3, remove
         // 4, leaving "b=2"; then length 3, remove min(4, 3).
         entries.remove_prefix(std::min(length + 1, entries.size()));
     }
 }
 
-// Splits at the first '='. Entries without '=' (including the empty ones that ";;" produces) are
-// dropped, and so are those that set() refuses. A later duplicate overwrites via set().
+// Splits at the first '='. Blanks around the name are ignored, so "  a =1" sets "a"; the value is
+// kept as written, because its blanks may be intended. Entries without '=' (including the empty
+// ones that ";;" produces) are dropped, and so are those that set() refuses, such as "  =1", whose
+// name is empty. A later duplicate overwrites via set().
 void PropertyStore::setEntry(std::string_view entry) {
     const size_t nameLength = entry.find('=');
     if (nameLength != std::string_view::npos) {
-        set(entry.substr(0, nameLength), entry.substr(nameLength + 1));
+        set(trimBlanks(entry.substr(0, nameLength)), entry.substr(nameLength + 1));
     }
 }
 
